The `zemo search` tests leave several behaviours loosely checked. CSV output is compared only for a search with one hit and a search with none, so wrong order or wrong records in a longer CSV list would go unnoticed. Please have the search cases hold for CSV as well. Also cover matches inside codes, blanks on one side only, more kinds and date ranges, age limits just inside and outside, texts as long as their field, and the whole 500-line list of the large search. The unlocked file should give exactly its one record.

The weakest point is the CSV form. The present test runs `--csv` for B20, which gives one record line, and for "Q", which gives the header alone. Neither result can show an order, because an order needs at least two records. A CSV writer that walked the catalogue instead of the sorted hits would still pass both comparisons, and so would one that stopped after the first hit.

The loop over the search cases already knows the right answer for each search, as a list of "row:barcode" entries in `c.expected`. The cheapest strong check is to run each case a second time with `--csv` and compare it with the same list. I prefer that to a separate table of CSV cases, because two tables would have to be kept in step by hand and would drift apart.

For this I need a reader that turns CSV output into the same "row:barcode" form. The last column is `catalogueIndex`, a zero-based slot, while the show line prints a one-based row, so the reader adds 1. For B20 the CSV ends in 3 and the show line starts with 4, and both become "4:B20". The reader also reports a missing header, a line without its carriage return and a line that does not have 16 fields, so malformed output fails the test by itself.

Splitting at every comma is only correct while no field holds a comma or a quote. That is true of the records these tests search, and I say so beside the code. A real CSV parser would be more than the tests need. The header text moves out of the CSV test to file level, because both the reader and that test use it, and two copies of such a long line would be a trap.

One exact multi-line comparison is still worth having, because the reader looks only at the first and last columns. A search for "10" with `--partial` suits this, since it gives B10, C10 and X10 with `catalogueIndex` 2, 4 and 1. The barcodes ascend while the slots do not, so catalogue order would give a different text. C10 also has empty codes and no entry date, which pins two adjacent empty fields and a plain 0.

The table itself needs more cases. The artist-code search has "acd", which is a prefix of the codes it finds. I add "cd-2" twice: with `--partial` it finds only X10, whose code is ACD-2, and without the option it finds nothing. The pair matters, because the first case alone would also pass if every search matched anywhere. For the user code I keep to a text with a single hit, "3", so the case does not depend on an order that I have not established.

Blanks are covered by a search for "ＡＢＣ", where the record holds a full-width blank. I want the two sides separated. "ABCD" must find "ABC DEF", where only the record has a blank, and "X ABC" must find "XABC", where only the text has one. "CDE" with `--partial` then matches across the blank in the record, which a comparison that ignored blanks only at the start would miss.

The kind filter case uses `--kind 2` with "ACD" and gets X10 and B20. With `--kind 1` the same text must leave B30, and with `--kind 3` it must leave nothing. A barcode search for "B" with `--kind 1` gives B10 before B30, which shows that filtering does not disturb the barcode order.

For dates, the sale range that reaches from 20240101 to 20241231 includes records on both ends. Moving each end inwards by one day, to 20240102 and 20241230, must leave only B10, which was sold on 20240615. The rental-start case covers a single day, so I add a range with three hits in descending date order, and an entry range that no record falls in.

The age limits get a test of their own, because each case needs its own day. B30 opens on 20240520, so it is 29 days old on 20240618 and 31 days old on 20240620. With `--age 30` it is listed on the first day and gone on the second. B20 does the same around 60 and 90 days. I leave out the exact limit day and the opening day itself, because I have not confirmed on which side they fall, and a guess there would be worse than no check.

For `future`, X10 opens on 20240701, so it is listed on 20240630 and no longer listed on 20240702. On 20240519 both B30 and X10 are still to come, while C10 has been open for 4 days and must stay out. The five results with more than one record also show that this list keeps catalogue order.

The large search checks the number of lines, the first one and the last one. If rows 200 and 201 were swapped, all three checks would still pass. Comparing the whole list, from "1:M1000" to "500:M1499", catches that. I keep the present checks, because a wrong size or a wrong end is then reported in a short message first. A second search for "M15" must give the 100 records from row 501 on, which separates a limit on hits from a limit on rows read.

Refusing texts that are too long is only half of a length rule. The other half is that the longest allowed text still works. The record limits are 14 bytes for the barcode and the user code, 30 for the artist code and 40 for the artist. I add a sixth record that fills all four fields and look it up by each of them. The artist is 20 double-byte characters, so a limit that counted UTF-8 bytes would refuse it.

Of stdout, the password test compares only whether it is empty. After the right password, any output would pass, even the wrong record. The search text there is "B3", so the run must list exactly "1:B30", and the failed runs must list nothing. The emptiness check stays beside it, since it is the one that states the rule for failed runs. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -43,6 +43,41 @@
         std::getline(fields, barcode, '\t');
         while (!row.empty() && row.front() == ' ') row.erase(0, 1);
         got.push_back(row + ":" + barcode);
+    }
+    return got;
+}
+
+// The header line of the CSV output, with the CRLF that ends it.
+const std::string kCsvHeader =
+    "barcode,userCode,artistCode,title,artist,timeSec,openDate,saleDate,entryDate,registeredAt,deletedAt,"
+    "trackCount,trackPos,kind,infoKind,catalogueIndex\r\n";
+
+// The same "row:barcode" list as rowsAndBarcodes, read from CSV output, so that one expected list
+// serves both forms. A missing header, a line without its carriage return or a line with another
+// number of fields fails the test.
+Lines csvRowsAndBarcodes(const std::string& out) {
+    Lines got;
+    if (out.rfind(kCsvHeader, 0) != 0) {
+        ADD_FAILURE() << "no CSV header: " << out;
+        return got;
+    }
+    std::istringstream in(out.substr(kCsvHeader.size()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "no carriage return: " << line;
+            return got;
+        }
+        line.pop_back();
+        // No field of the records searched here holds a comma or a quote, so every comma separates.
+        Lines fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        if (fields.size() != 16u) {
+            ADD_FAILURE() << fields.size() << " fields: " << line;
+            return got;
+        }
+        // catalogueIndex counts from 0, the row of the show line from 1.
+        got.push_back(std::to_string(std::stoi(fields.back()) + 1) + ":" + fields.front());
     }
     return got;
 }
@@ -152,10 +187,17 @@
          {"--item", "user-code", "--text", "u1"},
          {"3:B10"}},
         {"an artist code", {"--item", "artist-code", "--text", "acd"}, {"1:B30", "2:X10", "4:B20"}},
+        {"anywhere in the artist code", {"--item", "artist-code", "--text", "cd-2", "--partial"}, {"2:X10"}},
+        {"the inside of an artist code is no prefix", {"--item", "artist-code", "--text", "cd-2"}, {}},
+        {"anywhere in the user code", {"--item", "user-code", "--text", "3", "--partial"}, {"4:B20"}},
+        {"the inside of a barcode is no prefix", {"--item", "barcode", "--text", "10"}, {}},
         {"an artist prefix keeps catalogue order", {"--item", "artist", "--text", "ABC"}, {"1:B30"}},
         {"an artist anywhere", {"--item", "artist", "--text", "ABC", "--partial"}, {"1:B30", "2:X10"}},
         {"an artist as given, with its case", {"--item", "artist", "--text", "abc"}, {"3:B10"}},
         {"blanks never count, full-width ones neither", {"--item", "artist", "--text", "ＡＢＣ"}, {"4:B20"}},
+        {"a blank in the record alone", {"--item", "artist", "--text", "ABCD"}, {"1:B30"}},
+        {"a blank in the text alone", {"--item", "artist", "--text", "X ABC"}, {"2:X10"}},
+        {"a match across the record's blank", {"--item", "artist", "--text", "CDE", "--partial"}, {"1:B30"}},
         {"an empty text finds nothing", {"--item", "barcode", "--text", "", "--partial"}, {}},
         {"the kind filter", {"--item", "artist-code", "--text", "ACD", "--kind", "2"}, {"2:X10", "4:B20"}},
         {"a reversed date range, newest first",
@@ -163,6 +205,16 @@
          {"4:B20", "3:B10", "1:B30"}},
         {"entry dates", {"--item", "entry-date", "--from", "20240101", "--to", "20240201"}, {"4:B20", "1:B30", "2:X10"}},
         {"rental starts of one day", {"--item", "open-date", "--from", "20240301", "--to", "20240301"}, {"3:B10"}},
+        {"rental starts of a range, newest first",
+         {"--item", "open-date", "--from", "20240401", "--to", "20240520"},
+         {"1:B30", "5:C10", "4:B20"}},
+        {"sale dates one day outside either end",
+         {"--item", "sale-date", "--from", "20240102", "--to", "20241230"},
+         {"3:B10"}},
+        {"a range without a record", {"--item", "entry-date", "--from", "20240302", "--to", "20240401"}, {}},
+        {"the first kind", {"--item", "artist-code", "--text", "ACD", "--kind", "1"}, {"1:B30"}},
+        {"a kind none of the hits has", {"--item", "artist-code", "--text", "ACD", "--kind", "3"}, {}},
+        {"a kind keeps the barcode order", {"--item", "barcode", "--text", "B", "--kind", "1"}, {"3:B10", "1:B30"}},
         {"nothing found", {"--item", "barcode", "--text", "Q"}, {}},
         {"the last of each option counts",
          {"--item", "artist", "--text", "ZZ", "--item", "barcode", "--text", "C", "--kind", "2", "--kind", "6"},
@@ -179,6 +231,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(rowsAndBarcodes(r.out), c.expected);
+        // The CSV form lists the same records in the same order.
+        args.push_back("--csv");
+        Result csv = zemo(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        EXPECT_EQ(csvRowsAndBarcodes(csv.out), c.expected);
     }
 }
 
@@ -214,6 +272,33 @@
     }
 }
 
+// Each limit is tried with a record one day inside it and with the same record past it.
+TEST_F(SearchCli, ARecordLeavesAnAgeListOncePastItsLimit) {
+    struct Case {
+        const char* today;
+        const char* age;
+        Lines expected;
+    };
+    // Open dates: B30 05-20, X10 07-01, B20 04-01, C10 05-15. B10 has no information kind.
+    const Case cases[] = {
+        {"20240618", "30", {"1:B30"}},                    // B30 29 days, C10 34
+        {"20240620", "30", {}},                           // B30 31 days
+        {"20240530", "60", {"1:B30", "4:B20", "5:C10"}},  // B20 59 days
+        {"20240601", "60", {"1:B30", "5:C10"}},           // B20 61 days
+        {"20240629", "90", {"1:B30", "4:B20", "5:C10"}},  // B20 89 days
+        {"20240702", "90", {"1:B30", "2:X10", "5:C10"}},  // B20 92 days, X10 1
+        {"20240519", "future", {"1:B30", "2:X10"}},       // C10 is 4 days old
+        {"20240630", "future", {"2:X10"}},                // X10 opens the next day
+        {"20240702", "future", {}},                       // X10 opened the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " " + c.age);
+        Result r = zemo({file_.string(), "--today", c.today, "--age", c.age});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rowsAndBarcodes(r.out), c.expected);
+    }
+}
+
 TEST_F(SearchCli, ALinePrintsTheRecordAsShowDoesAndCsvAsExportDoes) {
     Result show = zemo({file_.string(), "--item", "barcode", "--text", "B20"});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -223,18 +308,23 @@
     EXPECT_EQ(show.out,
               "    4\tB20\tU3\tACD-3\tタイトル\tＡＢ　Ｃ\t    0:00\t2024/12/31\t2024/02/01\t2024/04/01\t 1\t 1\t"
               "2:ｱﾙﾊﾞﾑ\t2:ﾀｲﾄﾙ\t----/--/-- --:--\t----/--/-- --:--\n");
-    const std::string header =
-        "barcode,userCode,artistCode,title,artist,timeSec,openDate,saleDate,entryDate,registeredAt,deletedAt,"
-        "trackCount,trackPos,kind,infoKind,catalogueIndex\r\n";
     Result csv = zemo({file_.string(), "--item", "barcode", "--text", "B20", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The CSV holds the raw numbers: the dates as YYYYMMDD, and catalogueIndex 3, the zero-based
     // slot of the record whose show row is 4. Every line ends in CRLF.
-    EXPECT_EQ(csv.out, header + "B20,U3,ACD-3,タイトル,ＡＢ　Ｃ,0,20240401,20241231,20240201,0,0,1,1,1,1,3\r\n");
+    EXPECT_EQ(csv.out, kCsvHeader + "B20,U3,ACD-3,タイトル,ＡＢ　Ｃ,0,20240401,20241231,20240201,0,0,1,1,1,1,3\r\n");
+    // Several hits share one header and come in barcode order, which is not the order of their
+    // slots. C10's empty codes are empty fields and its missing entry date is a plain 0.
+    Result several = zemo({file_.string(), "--item", "barcode", "--text", "10", "--partial", "--csv"});
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, kCsvHeader +
+                               "B10,U1,OTHER,タイトル,abc,0,20240301,20240615,20240301,0,0,1,1,0,0,2\r\n"
+                               "C10,,,タイトル,ZZ,0,20240515,20250101,0,0,0,1,1,4,1,4\r\n"
+                               "X10,u1,ACD-2,タイトル,XABC,0,20240701,20231231,20240105,0,0,1,1,1,2,1\r\n");
     Result none = zemo({file_.string(), "--item", "barcode", "--text", "Q", "--csv"});
     ASSERT_EQ(none.status, 0) << none.err;
     // A search with no hits still prints the header line and exits 0.
-    EXPECT_EQ(none.out, header);
+    EXPECT_EQ(none.out, kCsvHeader);
 }
 
 TEST_F(SearchCli, SixHundredHitsGiveFiveHundredLines) {
@@ -255,6 +345,16 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "1:M1000");
     EXPECT_EQ(lines.back(), "500:M1499");
+    // The lines between the two ends have no gap and no swap either.
+    Lines expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(std::to_string(i + 1) + ":M" + std::to_string(1000 + i));
+    EXPECT_EQ(lines, expected);
+    // The limit counts hits, not rows: a text of their own finds the records after row 500.
+    Result tail = zemo({file_.string(), "--item", "barcode", "--text", "M15"});
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    Lines expectedTail;
+    for (int i = 500; i < 600; ++i) expectedTail.push_back(std::to_string(i + 1) + ":M" + std::to_string(1000 + i));
+    EXPECT_EQ(rowsAndBarcodes(tail.out), expectedTail);
 }
 
 TEST_F(SearchCli, UsageErrorsExitTwoWithNothingOnStdout) {
@@ -309,6 +409,35 @@
     EXPECT_EQ(date.err.rfind("error: 存在しない日付です!\n", 0), 0u) << date.err;
 }
 
+// The longest text a field can hold is searched, not refused, and finds the record that fills it.
+TEST_F(SearchCli, ATextAsLongAsItsFieldFindsItsRecord) {
+    const std::string barcode(kBarcodeMax, '1');
+    const std::string userCode(kUserCodeMax, 'U');
+    const std::string artistCode(kArtistCodeMax, 'A');
+    // 20 double-byte characters are the 40 bytes of kArtistMax in Shift-JIS, though more in UTF-8.
+    const std::string artist = "あいうえおかきくけこさしすせそたちつてと";
+    add(barcode.c_str(), userCode.c_str(), artistCode.c_str(), artist.c_str(), 20240101, 20240101, 20240101, 0, 0);
+    writeFile(file_, records_);
+    struct Case {
+        const char* item;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"barcode", barcode},
+        {"user-code", userCode},
+        {"artist-code", artistCode},
+        {"artist", artist},
+    };
+    // The record follows the five of the fixture.
+    const Lines expected{"6:" + barcode};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Result r = zemo({file_.string(), "--item", c.item, "--text", c.text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rowsAndBarcodes(r.out), expected);
+    }
+}
+
 TEST_F(SearchCli, AnUnreadableFileOrAWrongPasswordFails) {
     const fs::path locked = dir_ / "LOCKED.ZMO";
     // The locked file holds the same five records as file_, so a run that gets through the
@@ -337,6 +466,7 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         // A failed run prints nothing on stdout, while the run that succeeds prints B30.
         EXPECT_EQ(r.out.empty(), c.status != 0);
+        EXPECT_EQ(rowsAndBarcodes(r.out), c.status == 0 ? Lines{"1:B30"} : Lines{});
     }
 }
 
